Make failed dropped-file queries tell the caller why they failed. DragQueryFileA returns 0 for a bad handle, a damaged block and an index past the last name alike, and it returns an ordinary length when the name was cut to fit the buffer, so a program can go on to open the wrong path. DragQueryPoint returns FALSE both for a drop outside the client area and for a block it cannot read. After either call, GetLastError should tell these outcomes apart, and it should give NO_ERROR when the query was answered in full. Return values and buffer contents must stay as they are.

Both query functions start by decoding the block with ReadDropBlock, and both reduce any failure there to a plain 0 or FALSE. DragQueryFileA then has more ways to return 0: an index at or past block.names.size(), a cch of 0, and a count query on a block with no names. The caller gets the same number for a stale handle and for an empty but healthy list, and neither function records which of these happened.

The cut name is the case that matters most. When lpszFile is given, the function returns whatever CopyGbkFitting copied, and that count looks the same whether or not the name was complete. The program's frame code passes a MAX_PATH buffer and hands any nonzero result to OpenDocumentFile, so a name longer than 259 bytes reaches it as a shortened path. Nothing in the result of that call warns about it.

DragQueryPoint has the same problem with a BOOL. Its FALSE is a normal answer when fNC is set, and the point is filled in for that case. The same FALSE comes back when the handle is bad or the header is damaged, and then lppt is left untouched. A caller that reads the point after FALSE, which is legitimate for a non-client drop, may be reading an uninitialised variable.

I want to keep the return values exactly as they are. Returning 0 for a cut name would be a clearer signal, but the declared contract of DragQueryFileA is to cut the name to cch - 1 bytes and return the bytes copied, and callers may rely on that. A caller can already ask for the length first with a null buffer, but this decodes the block a second time and does nothing for DragQueryPoint. The last error fits better: types.h already declares SetLastError and the codes I need, and the global memory functions underneath report their failures in the same way.

The codes follow from the outcomes. A null handle or one that cannot be locked gives ERROR_INVALID_HANDLE, and a header that fails the size or offset check gives ERROR_INVALID_DATA. An index past the last name gives ERROR_INVALID_PARAMETER, and a name that does not fit whole gives ERROR_INSUFFICIENT_BUFFER. Everything else ends with NO_ERROR, including a count of 0 for an empty list and a FALSE from DragQueryPoint that really means a non-client drop.

ReadDropBlock is the right place for the first two codes, because both queries go through it. Today the callers test hDrop for null before calling it, so a null handle would bypass any code set inside. I move that test into ReadDropBlock, where null and stale handles share one branch, and both callers become simpler. GlobalSize then runs only once the lock has succeeded, and the size it gives is used as before.

The order at the end of ReadDropBlock matters. GlobalUnlock is documented to set NO_ERROR when the lock count reaches 0, so a code stored before it would be wiped out. If someone else still holds a lock, the count stays above 0 and an older error may well survive the call. Setting the code explicitly after GlobalUnlock, for success as well as for damage, covers both situations. DragQueryFileA then only has to overwrite NO_ERROR when something goes wrong later.

Take a block whose only name is "report.txt", which is 10 bytes, and a buffer of 5. Today DragQueryFileA copies "repo" and returns 4, with no sign that 6 bytes are missing. With the change it still copies "repo" and returns 4, but 4 is less than 10, so GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With a buffer of 11 the whole name fits, the result is 10 and the last error is NO_ERROR.

The cut test compares the copied count with name.size() and not with cch, because CopyGbkFitting never splits a two-byte character. For the name "一" and a buffer of 2, only one byte is free beside the terminating null, so nothing is copied and the result is 0. Today that looks exactly like a bad index. Afterwards the first gives ERROR_INSUFFICIENT_BUFFER and the second ERROR_INVALID_PARAMETER. A cch of 0 also counts as a name that does not fit, and the buffer stays untouched as it does now.

Tests should pin the return value and the last error together for each outcome: a null handle, a block shorter than DROPFILES, an index equal to the count, a cut name, an exact fit, and a non-client point. It is worth setting some unrelated error before the successful queries, so that the check proves NO_ERROR is really written. A caller that needs an older error code has to read it before querying, since a query now always replaces it. The frame code keeps getting the names and counts it gets today, and checking for a cut path there can follow separately.

@@ -11,6 +11,15 @@
 #include "platform/win/winuser.h"
 
 // ---- Dropped files ---------------------------------------------------------------------------------------
+
+// The results of DragQueryFileA and DragQueryPoint can stand for more than one outcome, so both
+// also set the last error:
+//   NO_ERROR                   the query was answered in full
+//   ERROR_INVALID_HANDLE       hDrop is null or no live block
+//   ERROR_INVALID_DATA         the header of the block is damaged
+//   ERROR_INVALID_PARAMETER    iFile is past the last name
+//   ERROR_INSUFFICIENT_BUFFER  the name did not fit whole into the buffer
+// A caller about to open a file can thus tell a cut name from a complete one.
 
 namespace {
 
@@ -22,12 +31,17 @@
   std::vector<std::string> names;  // GBK
 };
 
-// Reads an HDROP block, never past its end. False for a bad handle or a damaged header.
+// Reads an HDROP block, never past its end. False for a bad handle or a damaged header. The last
+// error is set either way, to NO_ERROR on success, so the callers add only their own failures.
 bool ReadDropBlock(HDROP hDrop, DropBlock* out) {
   HGLOBAL h = reinterpret_cast<HGLOBAL>(hDrop);
+  // A null handle takes the same way out as a stale one.
+  const BYTE* p = hDrop ? static_cast<const BYTE*>(GlobalLock(h)) : nullptr;
+  if (!p) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   SIZE_T size = GlobalSize(h);
-  const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
-  if (!p) return false;
   bool ok = false;
   if (size >= sizeof(DROPFILES)) {
     // Reads four bytes, lowest first, without needing alignment. The header fields sit at offsets
@@ -73,6 +87,8 @@
     }
   }
   GlobalUnlock(h);
+  // GlobalUnlock may change the last error itself, so the outcome is recorded only after it.
+  SetLastError(ok ? NO_ERROR : ERROR_INVALID_DATA);
   return ok;
 }
 
@@ -87,23 +103,34 @@
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
   DropBlock block;
-  if (!hDrop || !ReadDropBlock(hDrop, &block)) return 0;
+  if (!ReadDropBlock(hDrop, &block)) return 0;
   // The index 0xFFFFFFFF asks for the number of files, so it must be handled before the range
   // check.
   if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(block.names.size());
-  if (iFile >= block.names.size()) return 0;
+  if (iFile >= block.names.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   const std::string& name = block.names[iFile];
   // A null buffer asks for the length in bytes, without the terminating NUL.
   if (!lpszFile) return static_cast<UINT>(name.size());
-  if (cch == 0) return 0;
-  return static_cast<UINT>(CopyGbkFitting(name, lpszFile, cch));
+  if (cch == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // The count alone does not show a cut name. It is compared with the length of the name and not
+  // with cch, since a two-byte character that does not fit can leave a byte of the buffer unused.
+  size_t copied = CopyGbkFitting(name, lpszFile, cch);
+  if (copied < name.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<UINT>(copied);
 }
 
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT lppt) {
   DropBlock block;
-  if (!hDrop || !ReadDropBlock(hDrop, &block)) return FALSE;
-  // The point is filled in even when the result is FALSE, which means the drop was outside the
-  // client area.
+  // FALSE with an error code: the block could not be read and *lppt is left as it was.
+  if (!ReadDropBlock(hDrop, &block)) return FALSE;
+  // From here on the last error is NO_ERROR. The point is filled in even when the result is
+  // FALSE, which then means the drop was outside the client area.
   if (lppt) *lppt = block.pt;
   return !block.fNC;
 }
